In the 2D graph windows, clicking a point writes its value beside it, but a further click cannot take the label off again. One misplaced click leaves a stray number on a graph meant for printing or copying. Ctrl+click on a point should remove its label, and Ctrl+Shift+click should remove the point labels of the whole chart. Clicks without Ctrl should keep labelling as they do today.

WriteValueLabel has a single outcome. It sets the click and label modes, selects the clicked set, stores the text from ClickedValueText as the point's label and redraws with DrawMode 3. Clicking the same point again stores its value once more, so the label stays. Say point 3 of set 2 holds 12.5. A click gives it the label "12.50", and a second click, with or without Ctrl, gives "12.50" again. The user has no way back through this function.

The obvious alternative is a toggle, where a second plain click removes the label. I decide against it because a widget that does not handle double-clicks separately receives the second press as another press. A double-click would then probably write the label and erase it at once. A toggle would also change what a plain click does on a labelled point. With a modifier key, the plain click keeps its meaning, and repeating a removal is harmless. I read the keys from QGuiApplication::keyboardModifiers() inside WriteValueLabel, because its signature carries only the chart, the set and the point. Both frmGraph and frmGraph2 call it, so they gain the behaviour together without passing anything new.

Removing a label means storing an empty text. Points that were never clicked also read back an empty label, so the cleared point ends up in the same state as its neighbours. With Ctrl held, point 3 of set 2 goes from "12.50" to "", and labels on other points are untouched. With Ctrl and Shift held, a chart that also has a label on point 2 of set 1 loses both. Shift alone still writes the value. The removal does not compare the label with the point's value, so a label whose text came from elsewhere goes too. I think that is right, since the user asks for it explicitly.

The label properties work on the chart's current set, so clearing the whole chart has to step ThisSet through all sets up to NumSets. That moves the current set, and I therefore do it before the existing setThisSet(set). Whichever keys are held, the chart finishes with the clicked set current, as it does now. The loop writes only where a label is present, because label storage grows to the highest point written and blank writes on a large graph would allocate for nothing. The redraw stays at the end and happens once for each click.

A test should label two points in different sets, then send a Ctrl+click through the chart and check that only the clicked label becomes empty. It should then label that point again, send Ctrl+Shift+click and check that both labels are empty and that ThisSet is the clicked set. A plain click and a Shift+click should each still give the formatted value. It remains to be checked that the chart raises PointClick when Ctrl is held; it probably does, since the signal carries no key state.

@@ -14,6 +14,7 @@
 #include "vb/Numbers.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 
 namespace graphs {
@@ -31,6 +32,18 @@
     if (!main) return;
     for (const char* name : names)
         if (QAction* item = main->menuItem(QString::fromLatin1(name))) item->setEnabled(on);
+}
+
+// Takes the label off every point of every set; the chart's current set is left at the last one.
+void clearPointLabels(chart::ChartControl& graph) {
+    const int sets = graph.NumSets();
+    const int points = graph.NumPoints();
+    for (int s = 1; s <= sets; ++s) {
+        graph.setThisSet(s);
+        // Only labels that are there are written, so that the label storage does not grow.
+        for (int p = 1; p <= points; ++p)
+            if (!graph.PointLabel(p).isEmpty()) graph.setPointLabel(p, QString());
+    }
 }
 
 // Runs one step of the activation: an invalid call (such as focusing a window that cannot take the
@@ -66,11 +79,19 @@
 }
 
 void WriteValueLabel(chart::ChartControl& graph, short set, short point) {
+    // Ctrl+click takes the point's label off again, Ctrl+Shift+click the labels of the whole chart.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool removing = keys.testFlag(Qt::ControlModifier);
+    const bool wholeChart = removing && keys.testFlag(Qt::ShiftModifier);
     graph.setClickStartMode(3);
     graph.setPointLabelMode(2);
-    // The label goes to the set that was clicked, whatever set the chart had current.
+    if (wholeChart) clearPointLabels(graph);
+    // The label written or removed is the clicked set's, whatever set the chart had current.
     graph.setThisSet(set);
-    graph.setPointLabel(point, ClickedValueText(gs::GSDataGetAmp(short(point - 1), short(set - 1))));
+    if (removing)
+        graph.setPointLabel(point, QString());
+    else
+        graph.setPointLabel(point, ClickedValueText(gs::GSDataGetAmp(short(point - 1), short(set - 1))));
     graph.setDrawMode(3);
 }
 
